Several link checks in the navigator test are weaker than the rule in its class comment. A granted window link passes even if it runs another menu item as well, once in the rights test and once on the sales page. The page is not checked after some links, and the failure for unknown window numbers does not say which address caused it. Make the link tests check exactly which items ran and that the page is the expected one, with failures that name the stray item and, for unknown numbers, the address. Otherwise a misdirected link can go unnoticed.

The class comment states a rule for links: a window link raises a count and keeps the page, while a module link changes the page and raises no count. The tests have two ways to look at the counts. They read one entry with m_runs.value(), or they add everything up with totalRuns(). The first is blind to any other item that ran, and the second reports a number without saying which items make it up. Where a test uses only the first, half of the rule is not checked.

This happens in two places. In aLinkPastTheUsersMenuRightDoesNothing, the second half grants XT_JK, follows ShowForm9203 and checks only that XT_JK has the value 1. Neither the total nor the page is checked there, although the comment concludes that the right alone made the difference. In aModuleLinkLoadsItsPage, the click on ShowForm2201 is followed by a check of XS_XSD and of the page, but not of the total.

Suppose that ShowForm2201 wrongly ran CG_RKD as well as XS_XSD. Under the present lines m_runs.value for XS_XSD is still 1 and page() is still xsgl.htm, so the test passes. If the test compares a text of all runs instead, the actual value is "CG_RKD=1 XS_XSD=1" and the expected value is "XS_XSD=1". The comparison fails, and its output names the item that should not have run.

I therefore replace totalRuns() with runs(), which lists each item in m_runs with its count, in sorted order. The sorting matters because m_runs is a QHash, whose iteration order is not fixed, and an unsorted text would make the comparison with two items unreliable. Adding a totalRuns() check after each value() check would also close the gap, but it takes two checks to say one thing and a failure would still show only a number. Comparing m_runs with an expected QHash is exact too, but I expect its failure output to be less readable than two short strings. When nothing has run the text is empty, so the checks for zero runs become comparisons with QString().

The page needs the same care. In aWindowLinkRunsItsMenuItemAndThePageStays, the second link goes straight to BeforeNavigate, and nothing looks at the page afterwards, despite the name of the test. I know that BeforeNavigate returns true when the navigator has handled the address itself and the page stays, so index.htm is the right expectation. In the module test, the comment says that the page changes only with the click that follows, yet no check stands between BeforeNavigate and that click. If BeforeNavigate loaded xsgl.htm itself and still returned false, the test would pass today. A check for index.htm at that point pins the comment down.

The loop in unknownNumbersDoNothingAndDoNotNavigate has a different weakness. Its run and page checks come after all four addresses have been followed. If ShowForm12a3 ran CG_RKD once, the present check would report a total of 1 against 0, and I would have to find the address by hand. With the checks inside the loop, the message reads "ShowForm12a3 ran CG_RKD=1". The page check and the BeforeNavigate check carry the address too. Checking after every address also catches a page change that a later address would undo.

No existing expectation gets looser. The text "CG_RKD=1 XS_XSD=1" implies both the single count of XS_XSD and the total of 2 that the window link test asks for now. The counts keep adding up between the two links of that test, which is why the second expectation lists both items. In the rights test, open() runs again before the granted link and clears the counts, so XT_JK stands alone there.

The class comment says that tests compare m_runs, so it has to name runs() instead, and I word the rule as the tests now check it. I considered following the link of every window number in the same exact way. However, the main window also does a refresh after an item has run, and some items probably need an open account set for that, which this test does not log into. I keep to the links that the tests already follow.

@@ -19,8 +19,8 @@
 
 // Runs a real main window and navigator for each test, while counting openers take the place of
 // the module windows. A test calls open() with a user and rights, follows a link, and compares
-// m_runs and page(): a window link should raise a count and keep the page, a module link should
-// change the page and raise no count.
+// runs() and page(): a window link should run its own item alone and keep the page, a module link
+// should change the page and run nothing.
 class NavigatorFormTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +34,16 @@
 
     TFormNavigator *navigator() const { return qobject_cast<TFormNavigator *>(m_main->navigator()); }
     QString page() const { return navigator()->browser()->source().fileName(); }
-    int totalRuns() const
+    // Every item run since the last open() with its count, in name order: "CG_RKD=1 XS_XSD=1";
+    // empty when none ran. A comparison with it also fails on an item the link does not name, and
+    // shows which one it was.
+    QString runs() const
     {
-        int n = 0;
-        for (int v : m_runs)
-            n += v;
-        return n;
+        QStringList out;
+        for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it)
+            out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        out.sort();
+        return out.join(QStringLiteral(" "));
     }
     // The old window and its deferred deletes are finished before the login changes, so nothing of
     // the previous user is left when the new window is built. The counts are cleared last, so a
@@ -119,12 +123,12 @@
     {
         open(QStringLiteral("zhang"), QStringLiteral("'CG_RKD','XS_XSD'"));
         click(QStringLiteral("ShowForm1203"));
-        QCOMPARE(m_runs.value(QStringLiteral("CG_RKD")), 1);
+        QCOMPARE(runs(), QStringLiteral("CG_RKD=1"));
         QCOMPARE(page(), QStringLiteral("index.htm"));
         // A link of a module page, addressed relative to the page folder.
         QVERIFY(navigator()->BeforeNavigate(QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/Navigator/ShowForm2201"))));
-        QCOMPARE(m_runs.value(QStringLiteral("XS_XSD")), 1);
-        QCOMPARE(totalRuns(), 2);
+        QCOMPARE(runs(), QStringLiteral("CG_RKD=1 XS_XSD=1"));
+        QCOMPARE(page(), QStringLiteral("index.htm"));
     }
 
     void aLinkPastTheUsersMenuRightDoesNothing()
@@ -134,14 +138,15 @@
         open(QStringLiteral("zhang"), QStringLiteral("'CG_RKD'"));
         QVERIFY(!m_main->isItemEnabled(QStringLiteral("XT_JK")));
         click(QStringLiteral("ShowForm9203"));
-        QCOMPARE(totalRuns(), 0);
+        QCOMPARE(runs(), QString());
         QCOMPARE(page(), QStringLiteral("index.htm"));
 
         // The same link with the right granted runs once, which shows that the right alone made
         // the difference.
         open(QStringLiteral("zhang"), QStringLiteral("'XT_JK'"));
         click(QStringLiteral("ShowForm9203"));
-        QCOMPARE(m_runs.value(QStringLiteral("XT_JK")), 1);
+        QCOMPARE(runs(), QStringLiteral("XT_JK=1"));
+        QCOMPARE(page(), QStringLiteral("index.htm"));
     }
 
     void unknownNumbersDoNothingAndDoNotNavigate()
@@ -150,11 +155,13 @@
         // A number with no window, one with a letter in it, none at all, and zeros. Each is still
         // claimed as a window link, so the browser does not try to load it as a page.
         for (const char *address : {"ShowForm1500", "ShowForm12a3", "ShowForm", "ShowForm0000"}) {
-            QVERIFY(navigator()->BeforeNavigate(QUrl(QString::fromLatin1(address))));
-            click(QString::fromLatin1(address));
+            const QString link = QString::fromLatin1(address);
+            QVERIFY2(navigator()->BeforeNavigate(QUrl(link)), address);
+            click(link);
+            // Checked after each address, so that a failure names the one that caused it.
+            QVERIFY2(runs().isEmpty(), qPrintable(QStringLiteral("%1 ran %2").arg(link, runs())));
+            QVERIFY2(page() == QStringLiteral("index.htm"), qPrintable(QStringLiteral("%1 led to %2").arg(link, page())));
         }
-        QCOMPARE(totalRuns(), 0);
-        QCOMPARE(page(), QStringLiteral("index.htm"));
     }
 
     void aModuleLinkLoadsItsPage()
@@ -163,13 +170,14 @@
         // False leaves the loading to the browser, and the page changes only with the click that
         // follows.
         QVERIFY(!navigator()->BeforeNavigate(QUrl(QStringLiteral("xsgl.htm"))));
+        QCOMPARE(page(), QStringLiteral("index.htm"));
         click(QStringLiteral("xsgl.htm"));
         QCOMPARE(page(), QStringLiteral("xsgl.htm"));
         QVERIFY(navigator()->browser()->toPlainText().contains(QStringLiteral("销售出库单")));
-        QCOMPARE(totalRuns(), 0);
-        // A window link on that page still runs its item.
+        QCOMPARE(runs(), QString());
+        // A window link on that page still runs its item, and no other.
         click(QStringLiteral("ShowForm2201"));
-        QCOMPARE(m_runs.value(QStringLiteral("XS_XSD")), 1);
+        QCOMPARE(runs(), QStringLiteral("XS_XSD=1"));
         QCOMPARE(page(), QStringLiteral("xsgl.htm"));
     }
 
